In wholeChat(), the waits for a fully loaded room each spell out their own room lookup and loaded check. The two waits that follow a possible new login repeat the same four-part condition, although a local helper already finds the room again. State each of these conditions once, so that the waits cannot drift apart, and keep everything the test checks today.

wholeChat() has to find the room with id kRoomId again at its waits, because a new login replaces the Room object. The findRoom lambda exists for that, but three waits bypass it. The wait after visitorCalls() calls findRoomById twice inside its condition and a third time to initialise room. The two waits that allow for a new login each write out roomBefore.isNull(), isOperatorConsoleStateLoaded(), an assignment to room inside the condition, and isRoomStateLoaded(). The only difference is that the later one also wants two messages in the pool. The cause is order: findRoom is declared after the first wait, and it says nothing about the loaded state.

I move findRoom above visitorCalls(), with room starting as nullptr, and build two small lambdas on it. findLoadedRoom adds the isRoomStateLoaded() check. findRoomReplacing takes the earlier room as a QPointer and adds the two conditions that belong to a new login. Local lambdas fit better than member functions here, because they share room and model with the test body, just as findRoom already does. I also considered a single lambda with a flag for the login case, but a bare true or false at the call would tell the reader less than a second name does.

The order of evaluation matters, and I keep it. pump() stays first in every condition, so the channel can fetch waiting input before anything is looked up. The check that the old room is gone also has to stay: a room that leaves the pool drops out of every lookup at once but is deleted later, so a null QPointer is what proves the old object is really destroyed. The QTRY macro evaluates its condition again for the final verification, which simply assigns room once more. When the wait passes, room therefore points to the loaded room, and the QCOMPARE on RoomStatus::VisitorCalling can use it directly.

Take the "stalled poll" row while the old Room still exists. Today roomBefore.isNull() is false, so the condition is false and room is left alone; findRoomReplacing(roomBefore) returns false at the same point. Once the old room is gone and the console state is loaded, suppose room 100 is in the pool but still loading. Today room is assigned and isRoomStateLoaded() gives false; under the new condition findRoom() assigns the same pointer and findLoadedRoom() gives the same false. In a row without a new login, the roomBefore used by the later wait is probably a null QPointer, so the first part is true in both forms and the wait comes down to a loaded room with two messages.

No new test case is needed, since this is the test itself. The existing fault rows exercise the shared conditions with and without a new login, and the message counts, the time-outs and the comparisons after the waits stay as they are.

@@ -319,17 +319,22 @@
         QCOMPARE(network->networkState(), NetworkState(NetworkState::LoggedIn));
         QCOMPARE(model->myOperatorSessionId(), kMySessionId);
 
-        m_script->visitorCalls();
-        QTRY_VERIFY_WITH_TIMEOUT(pump() && model->roomPool()->findRoomById(kRoomId) &&
-                                     model->roomPool()->findRoomById(kRoomId)->isRoomStateLoaded(),
-                                 generousWaitMs);
-        Room* room = model->roomPool()->findRoomById(kRoomId);
         // A new login replaces the room, and the connection may hand the new
         // state over across several turns: the room is found again at each wait.
+        Room* room = nullptr;
         const auto findRoom = [&] {
             room = model->roomPool()->findRoomById(kRoomId);
             return room != nullptr;
         };
+        const auto findLoadedRoom = [&] { return findRoom() && room->isRoomStateLoaded(); };
+        // The previous room is deleted (a null one counts as that) and the
+        // console's state is loaded, the room's included.
+        const auto findRoomReplacing = [&](const QPointer<Room>& previous) {
+            return previous.isNull() && model->isOperatorConsoleStateLoaded() && findLoadedRoom();
+        };
+
+        m_script->visitorCalls();
+        QTRY_VERIFY_WITH_TIMEOUT(pump() && findLoadedRoom(), generousWaitMs);
         QCOMPARE(room->status(), RoomStatus::VisitorCalling);
         QVERIFY(model->visitorPool()->containsVisitor(42));
 
@@ -340,10 +345,7 @@
                                      generousWaitMs);
             const QPointer<Room> roomBefore = room;
             failChannel(m_script->server(), fault == ChatScript::Fault::ChatServerDisappears);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                pump() && roomBefore.isNull() && model->isOperatorConsoleStateLoaded() &&
-                    (room = model->roomPool()->findRoomById(kRoomId)) && room->isRoomStateLoaded(),
-                generousWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(pump() && findRoomReplacing(roomBefore), generousWaitMs);
         }
         QTRY_VERIFY_WITH_TIMEOUT(pump() && findRoom() &&
                                      room->textMessagePool()->textMessages().size() == 1,
@@ -377,11 +379,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(pump() && messageFrames() == 2, generousWaitMs);
         }
         // After a new login the room is a new object; find it again each time.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pump() && roomBefore.isNull() && model->isOperatorConsoleStateLoaded() &&
-                (room = model->roomPool()->findRoomById(kRoomId)) && room->isRoomStateLoaded() &&
-                room->textMessagePool()->textMessages().size() == 2,
-            generousWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pump() && findRoomReplacing(roomBefore) &&
+                                     room->textMessagePool()->textMessages().size() == 2,
+                                 generousWaitMs);
         const qint64 myMessageId = room->textMessagePool()->textMessages().last().textMessageId();
         QCOMPARE(room->textMessagePool()->textMessages().last().senderSessionId(), kMySessionId);
 
